The label size section of the template page accepts a corner radius up to 20 mm even for a label whose sides are only 5 or 10 mm, and it says nothing about it. Such a radius cannot exist: it is more than half the label's shorter side. The user should see a warning under the corner radius field that states the stored radius and the largest one that fits, in Chinese or English to match the window. It should appear whether the radius or the label size caused the mismatch, and go away once the two fit. The stored values must stay as entered.

The three label size fields get their ranges independently of each other. The lambda `numberField` gives width and height the range 5 to 1000 and gives `corner_` the range 0 to 20. Each range is sensible by itself, but together they admit impossible shapes. A rounded corner needs its radius along both sides that meet there, so the radius can be at most half the shorter side. For a 5 mm side that is 2.5 mm, far below the 20 mm the field takes.

Nothing on the page points this out. `refresh` copies `tpl.label.cornerRadius` into `corner_` and moves on to the size presets. Whatever draws the label probably limits the radius by itself, so the user sees a shape that does not match the number in the field, with no explanation. That is the gap: the page holds all three numbers and is the natural place to compare them.

The obvious alternative is to narrow the range of `corner_` whenever the size changes. I decide against it because `NumberField` clamps what is typed to its range without comment, so the user would type one number and get another, again unexplained. It would also do nothing for a radius that is already stored, since a stored value does not pass through a commit. Lowering the stored radius on the user's behalf is worse still: trying a small size and then returning to a large one would lose the original radius. A warning leaves the data alone and says what is wrong.

The check belongs in `refresh`, not in the handler of the corner field. The mismatch can come from either side: typing a large radius, or shrinking the label by its width, its height or a preset. An undo or a newly opened template can bring it too. The properties panel uses this page when nothing is selected, and `refresh` is where the page takes over the store's values, so one comparison there covers all these routes and also hides the warning when the numbers fit again.

The line itself comes from `form.note` with `NoteStyle::Warning`, which the form already offers, placed directly after the corner radius row. It starts hidden. The class declaration lives in the header, which I want to leave as it is, so there is no member to hold the pointer. Instead I give the label an object name and let `refresh` look it up with `findChild`. The form lays its rows out in the page, so the label is a descendant of the page and the lookup finds it.

The text needs a Chinese and an English version. The page normally calls `context_.tr`, and a key missing from the main window's table comes back as the key itself, which would be a poor warning. I therefore keep one `MessageEntry` in this file and look it up through a small `MessageTable`, with the language taken from `context_.messages`. That keeps the usual placeholder handling, and the entry can later move to the shared table as it stands. Because the text is built on each refresh, it follows the language in force at that moment.

The comparison and the displayed limit need different precision. The comparison uses the exact half of the shorter side, so a radius exactly equal to it is accepted. The displayed limit is rounded down to 0.01 mm, the step to which the fields round. With a width of 5.01 the half is 2.505. Rounding to the nearest value could yield 2.51, and a typed 2.51 would then be told that the maximum is 2.51. Rounding down shows 2.5, which the user can type and which passes. A tiny tolerance before `std::floor` keeps a product such as 229.99999999999997 from losing a whole hundredth. The radius is printed with `numberText`, so an unusual stored value such as 2.5001 appears in full.

Take a label of 10 × 30 mm with a radius of 20. Today `corner_` shows 20 and nothing else happens. With the new check the limit is 5, and the English line reads "Corner radius 20 mm is more than half the label's shorter side; the largest that fits is 5 mm." Changing the radius to 5 hides it. For a label of 60 × 40 mm with a radius of 1.5 the limit is 20, so the page looks as it does now, and even a radius of 20 raises no warning there.

A stored side of zero or less is possible only if a file carries it that far, and I have not checked whether loading already prevents that. The limit is held at zero in that case, so the text never offers a negative radius. A radius of zero on such a label then stays without a warning.

A test should build the page over a store, set 10 × 30 with radius 20, refresh, and expect the note not to be hidden and to contain both 20 and 5. It should then cover the equal case, radius 5, where the note is hidden, and the route where only the size shrinks. The 5.01 width with radius 2.51 pins the rounding down. Finally, the store's `cornerRadius` should still be 20 after the warning appears, because the page only reports the mismatch.

@@ -10,9 +10,14 @@
 #include "ui/properties/panel_form.h"
 #include "ui/properties/text_fields.h"
 #include "ui/sheet/sheet_layout_editor.h"
+#include "ui/text/messages.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrel::ui {
 
@@ -25,11 +30,41 @@
 constexpr int kWidthRole = Qt::UserRole;
 constexpr int kHeightRole = Qt::UserRole + 1;
 
+// Object name of the warning under the corner radius field; refresh finds the label by it.
+const QString kCornerNoteName = QStringLiteral("cornerRadiusNote");
+// The warning's text, in both languages of the window.
+constexpr char16_t kCornerTooLarge[] = u"propCornerTooLarge";
+constexpr text::MessageEntry kCornerMessages[] = {
+    {kCornerTooLarge, u"圆角半径 {radius} mm 超过了标签短边的一半，最大可用 {max} mm。",
+     u"Corner radius {radius} mm is more than half the label's shorter side; "
+     u"the largest that fits is {max} mm."},
+};
+
 // Wraps HTML-escaped text in an inline-styled code element for the rich-text guide note.
 QString codeHtml(const QString& text) {
   return QStringLiteral(
              "<code style=\"background:#f3f4f6; color:#111827; font-family:monospace;\">") +
          text.toHtmlEscaped() + QStringLiteral("</code>");
+}
+
+// The largest corner radius the label has room for: half its shorter side.
+double cornerLimitMm(const document::LabelSize& label) {
+  return std::max(0.0, std::min(label.widthMm, label.heightMm) / 2);
+}
+
+// What to tell the user about the label's corner radius; empty when the radius fits.
+QString cornerWarning(const document::LabelSize& label, const text::Messages& messages) {
+  const double limit = cornerLimitMm(label);
+  if (label.cornerRadius <= limit) return {};
+  // Rounded down to the fields' 0.01 mm, so that the suggested radius is one that fits. The
+  // small tolerance keeps whole hundredths whole.
+  const double suggested = std::floor(limit * 100 + 1e-6) / 100;
+  const text::Values values{
+      {QStringLiteral("radius"), document::numberText(label.cornerRadius)},
+      {QStringLiteral("max"), document::numberText(suggested)},
+  };
+  static const text::MessageTable table(kCornerMessages);
+  return table.lookup(messages.language(), kCornerTooLarge, values);
 }
 
 }  // namespace
@@ -65,6 +100,11 @@
   form.pair(context_.tr(u"propLabelWidth"), width_, kMm, context_.tr(u"propLabelHeight"), height_,
             kMm);
   form.row(context_.tr(u"propCornerRadius"), corner_, kMm);
+  // The field's range does not depend on the label size, so a radius can be too large for a small
+  // label. refresh fills and shows this line when that is the case.
+  auto* cornerNote = form.note(QString(), NoteStyle::Warning);
+  cornerNote->setObjectName(kCornerNoteName);
+  cornerNote->setVisible(false);
 
   form.section(context_.tr(u"propSheetSection"));
   // The default options leave startCell off, so here there is no start-cell field and the preview
@@ -107,6 +147,11 @@
   width_->showValue(tpl.label.widthMm);
   height_->showValue(tpl.label.heightMm);
   corner_->showValue(tpl.label.cornerRadius);
+  // Checked here rather than on commit: a smaller label can cause the mismatch as well.
+  const QString warning = cornerWarning(tpl.label, context_.messages);
+  auto* cornerNote = findChild<QLabel*>(kCornerNoteName);
+  cornerNote->setText(warning);
+  cornerNote->setVisible(!warning.isEmpty());
   showSizePresets();
   // The sheet preset picker acts as a one-shot action and always returns to its placeholder.
   sheetPreset_->setCurrentIndex(0);
